The hold buttons on the backhoe screen give no sign that the same motions can be worked from the keyboard. A player has to match a numbered key and a pair of direction keys to the button rows from memory, and the direction keys differ between the loader and the digger. Show the keys next to each button row whose motion has a key of its own, with the direction keys in the same order as the two buttons. The boom root row has no such key and should stay without a hint. The buttons themselves should keep their places, names, labels and behaviour.

The controls builder puts two hold buttons on each row, and the only text on a row is the two motion labels. The same motions also have default keys in BackhoeParts.h. There a number key chooses the motion, and a direction key then drives it one way or the other. Nothing beside the buttons says so. A player who learns "Bucket curl" from the screen cannot tell from that row that 2 and minus do the same thing. The number keys are also shared between the two ends of the machine. For example, 5 means the boom at the rear but a jack at the front, so a bare list of keys somewhere else would still leave the player to work out which end each one belongs to. Putting the keys on the row itself settles that, because the row already belongs to one end and one motion.

The order of the direction keys needs care, because the two ends do not follow the same rule. At the front, equals is the forward key. It lowers the arm and dumps the bucket, while the rows begin with "Arm up" and "Bucket curl". The front hints therefore have to name kFrontBack before kFrontForward. At the rear, the right bracket raises, shifts left, swings left, extends the stick and opens the bucket, and each hinted rear row starts with that motion. There the forward key comes first. If I used one order for both ends, the front hints would tell the player the exact opposite of what the keys do, and that is worse than showing no hint at all. For this reason the order belongs at each call and not inside the helper.

For the front arm row, the present code puts buttons at x = 70 and x = 170 on y = 560, and nothing stands to their right. With the hint, the text "1 with - / =" appears at x = 270 on the same y, so minus lines up with "Arm up" and equals with "Arm down". The bucket row one step lower, at y = 518, reads "2 with - / =" in the same way. For the digger bucket, row index 6 gives y = 560 - 42 * 6 = 308. Today that row is just its two buttons, and with the hint "8 with ] / [" stands at x = 1010, to the left of them. In both cases the player reads the number, then the two direction keys in the same left-to-right order as the buttons.

I build the text from the constants in the keys namespace instead of writing finished strings such as "1 with - / =" into the calls. If a default key is later moved to another key that the helper knows, the hint follows it without a second place to update. A finished string would go stale without any sign, and a stale hint is hard to notice because the buttons keep working. The cost is a small switch from KeyCode to a readable sign. It covers all the number and direction keys that header uses, including 7, although no row here needs 7. Any other key reads as a question mark. That is easy to see on screen, and it is better than a wrong sign or an empty gap.

Another way would be widgets::keyButton, whose label carries the key that works it. These buttons, however, are plain buttons made by holdButton, which binds a press and a release method of the component. Changing the widget type would mean binding them anew, and it would touch the one thing that has to stay exactly as it is. A motion here also takes two keys at once, a number and a direction, and two buttons share the same number. One separate line of text per row says this more clearly than two crowded labels would. It also leaves the button labels, which the player already reads, as they are.

The position follows from the layout constants. Buttons are 96 units wide, so the front block ends at x = 218 and the rear block starts at x = 1062. One column gap further in gives centres of 270 and 1010, which mirror each other about x = 640 just as the button columns do. A hint box is also 96 units wide, so it covers 222 to 318 at the front and 962 to 1058 at the rear. It stays 4 units clear of the buttons, the same space that separates the two buttons of a row. The box is 24 units high against a row step of 42, so hints on neighbouring rows cannot touch. Putting the hints on the inner side also keeps them away from the screen edges. The front buttons already start at x = 22, which leaves no room on the outer side.

The Legs row is a special case. Its buttons move both stabilisers together, but each leg has its own number key. The hint therefore names both keys and reads "1, 2 with ] / [", which is true whether the player holds one of them or both. Showing only 1 would suggest that the right leg cannot be worked from the keyboard. It is also the longest hint, fifteen characters at font size 13. It probably fits the 96-unit box, but that row deserves a look on screen. If it turned out too wide, the box could not grow much, since only 4 units separate it from the buttons, so a smaller font would be the way out.

The boom root row is the other special case. The key constants offer a boom key, but none for the root, and the header describes the boom key as boom up and down only. Putting 5 there as well would be a guess about which part the keys move, and a player who followed a wrong guess would see the wrong joint turn. I leave that row without a hint and say so in a comment beside it. Otherwise the gap at index 4 in the rear hints could look like an oversight, and someone might later fill it in with the boom key.

The two hint blocks each come after their rows, so a hint repeats the row index and the base name of its pair. Passing the keys through pair would avoid the repetition, but its parameter list is already long, and the root row would then need a way to say that it has none. I accept the repetition because a wrong index is obvious on screen: two hints land on one row and another row stays empty. The hints are children of the same groups as the buttons, so hiding a group hides them too. Their object names add Keys to the base name, which cannot clash with the A and B suffixes of the buttons.

A test can build the controls and check that ArmButtonKeys reads "1 with - / =" and LegsButtonKeys reads "1, 2 with ] / [", and that no object named BoomRootButtonKeys exists. The front order is the check that matters most, since swapping the two front direction keys would still produce a tidy hint that is simply wrong. It is also worth pinning the position of one front and one rear hint, such as 270 and 1010 on the right rows, because the index is repeated by hand. The scene calls the builder with the engine, the HUD and the rig, and that call stays valid because the signature does not change. No pair call changes either, so the buttons keep their positions, names, labels and methods.

@@ -3,7 +3,8 @@
  * rear digger in another, both under the HUD object. Each row joins two opposite motions, and each
  * button gets a start and a stop method of the machine component it drives. The rig's loader and
  * rear pointers are used unchecked, so both components must exist before this runs. The jaw, side
- * tilt and front jacks have no buttons here.
+ * tilt and front jacks have no buttons here. A row whose motion has a key in BackhoeParts.h also
+ * shows that key and the two direction keys beside its buttons.
  */
 #include "machines/FrontArrow.h"
 #include "machines/RearArron.h"
@@ -21,10 +22,55 @@
 constexpr float kRearLeft = 1110.f;
 constexpr float kColumnGap = 100.f;
 constexpr float kFirstRow = 560.f;
+// The key hints stand on the inner side of each block, one column gap from the nearer buttons: at
+// x = 270 for the front and 1010 for the rear.
+constexpr float kFrontHint = kFrontLeft + 2.f * kColumnGap;
+constexpr float kRearHint = kRearLeft - kColumnGap;
 
 // Rows step down in y from the first: row 0 is at 560, row 2 at 476 and row 6 at 308.
 float row(int index) {
     return kFirstRow - kRowHeight * static_cast<float>(index);
+}
+
+// How a key reads in a hint. Knows the keys that BackhoeParts.h uses; any other reads as "?".
+const char* keyText(eng::KeyCode key) {
+    switch (key) {
+    case eng::KeyCode::Alpha1:
+        return "1";
+    case eng::KeyCode::Alpha2:
+        return "2";
+    case eng::KeyCode::Alpha3:
+        return "3";
+    case eng::KeyCode::Alpha4:
+        return "4";
+    case eng::KeyCode::Alpha5:
+        return "5";
+    case eng::KeyCode::Alpha6:
+        return "6";
+    case eng::KeyCode::Alpha7:
+        return "7";
+    case eng::KeyCode::Alpha8:
+        return "8";
+    case eng::KeyCode::Equals:
+        return "=";
+    case eng::KeyCode::Minus:
+        return "-";
+    case eng::KeyCode::RightBracket:
+        return "]";
+    case eng::KeyCode::LeftBracket:
+        return "[";
+    default:
+        return "?";
+    }
+}
+
+// The keys of one row, beside its buttons: what chooses the motion, then the direction keys in the
+// order of the two buttons.
+void rowKeys(eng::Engine& engine, eng::GameObject& group, float x, int index, const char* name,
+             const std::string& chooser, eng::KeyCode first, eng::KeyCode second) {
+    const std::string hint = chooser + " with " + keyText(first) + " / " + keyText(second);
+    widgets::text(engine, std::string(name) + "Keys", group, {x, row(index)}, {96.f, 24.f}, hint,
+                  13);
 }
 
 // Two hold buttons side by side on one row: the first motion and its opposite.
@@ -61,6 +107,11 @@
     pair(engine, front, kFrontLeft, 1, "BucketButton", "Bucket curl", &FrontArrow::kaldirbuton,
          &FrontArrow::kaldirbutondur, "Bucket dump", &FrontArrow::indirbuton,
          &FrontArrow::indirbutondur, loader);
+    // The forward key lowers the arm and dumps the bucket, so the back key comes first here.
+    rowKeys(engine, front, kFrontHint, 0, "ArmButton", keyText(keys::kArm), keys::kFrontBack,
+            keys::kFrontForward);
+    rowKeys(engine, front, kFrontHint, 1, "BucketButton", keyText(keys::kBucket), keys::kFrontBack,
+            keys::kFrontForward);
 
     eng::GameObject& back = widgets::group(engine, "RearControls");
     back.node().setParent(&hud.node());
@@ -82,6 +133,7 @@
     pair(engine, back, kRearLeft, 3, "BoomButton", "Boom up", &RearArron::bombirileriac,
          &RearArron::bombirileriacdur, "Boom down", &RearArron::bombirgeriac,
          &RearArron::bombirgeriacdur, rear);
+    // BackhoeParts.h has no key for the root, so this row gets no key hint below.
     pair(engine, back, kRearLeft, 4, "BoomRootButton", "Root up", &RearArron::bomkokac,
          &RearArron::bombacdur, "Root down", &RearArron::bomkokkapat, &RearArron::bombkokkapatdur,
          rear);
@@ -92,6 +144,20 @@
     pair(engine, back, kRearLeft, 6, "DiggerButton", "Bucket open", &RearArron::arkabomacs,
          &RearArron::arkabomacdur, "Bucket close", &RearArron::arkabomkapat,
          &RearArron::arkabomkapatdur, rear);
+    // The buttons move both legs together, but each leg has a key of its own.
+    rowKeys(engine, back, kRearHint, 0, "LegsButton",
+            std::string(keyText(keys::kLegLeft)) + ", " + keyText(keys::kLegRight),
+            keys::kRearForward, keys::kRearBack);
+    rowKeys(engine, back, kRearHint, 1, "ShiftButton", keyText(keys::kShift), keys::kRearForward,
+            keys::kRearBack);
+    rowKeys(engine, back, kRearHint, 2, "SwingButton", keyText(keys::kSwing), keys::kRearForward,
+            keys::kRearBack);
+    rowKeys(engine, back, kRearHint, 3, "BoomButton", keyText(keys::kBoom), keys::kRearForward,
+            keys::kRearBack);
+    rowKeys(engine, back, kRearHint, 5, "StickButton", keyText(keys::kStick), keys::kRearForward,
+            keys::kRearBack);
+    rowKeys(engine, back, kRearHint, 6, "DiggerButton", keyText(keys::kDigger), keys::kRearForward,
+            keys::kRearBack);
 }
 
 } // namespace scenes::backhoe
